Some tree training errors are unreadable when the rejected number is very large or very small. A negative hessian of -1e-40 is printed with 39 zeros after the decimal point, and a `min_gain_to_split` of minus the largest double fills the message with 310 characters of digits, so the magnitude can only be found by counting. Print a number in exponent form wherever its plain decimal form would exceed 32 characters. Shorter numbers, NaN and infinities must keep the text they have today, and the wording around the number must not change.

Today the errors that quote a rejected value format it with `support::message_number`. That function writes the shortest digits that read back to the same double, but positionally and without an exponent. This is pleasant for -1 or 0.25, and it becomes a wall of digits at the ends of the double range. The cause is the choice of format, not the wording of the errors.

Two kinds of error can carry such a value. `NegativeHessian` is kept apart from the non-finite case, so its value is finite, and a tiny negative number is a likely thing to find there when a caller computes hessians with rounding error. The option errors built by `finite_non_negative` can also hold a finite negative number, and a caller who wants to switch a limit off may well pass the lowest double. Gradient boosting shows the second-order learner's message unchanged, so the long text reaches its users as well.

With present code, a hessian of -1e-40 at row 5 gives "Hessians must be non-negative. Found -0.", then 39 zeros, a 1, and " at row 5." The number alone takes 43 characters. With the new helper the message reads "Hessians must be non-negative. Found -1e-40 at row 5." The reader sees at once that the value is a rounding residue and not a badly wrong hessian.

The second example is `min_gain_to_split` set to -1.7976931348623157e308. Written positionally, this is a minus sign followed by 309 digits, of which only the first 17 carry information. The new text is "min_gain_to_split must be finite and non-negative. Found -1.7976931348623157e308." Nothing is lost, because both formats use digits that round-trip.

For the exponent form I use `support::json_number`, which the included header already declares. It gives 1e16 as "1e16" and 1e-7 as "1e-7", which is the style I want. Using it for every value would be simpler, but it writes 1.0 as "1.0" where messages say "1", and it writes non-finite numbers as "null". The second point would ruin the errors whose whole purpose is to report NaN or an infinity. So the positional text has to remain the first choice, with the exponent form as the fallback.

The other question is when to fall back. A pair of magnitude bounds is possible, but readability depends on the digit count too, so I test the length of the positional text. The limit is `support::kJsonNumberMaxLength`, which is 32 and is documented as the most bytes the JSON writer produces. This makes the fallback safe by construction: a text longer than 32 characters is always replaced by a shorter one. It is also generous, so familiar values such as -0.0000001 keep their decimals.

Non-finite values need no branch of their own. `message_number` gives "NaN", "inf" and "-inf", which are far below the limit, so `readable_number` returns before `json_number` can be asked about them. I state this in a comment, because someone who later reorders the two calls would otherwise bring "null" into the messages without noticing.

The helper has to sit where every quoted value passes through it. `finite_non_negative` and `found_at_row` call it directly. `decision_tree_message` currently builds its own " Found ... at row ..." text, which duplicates `found_at_row`, so I let it call that helper instead. Its targets are NaN or infinite, so its output does not change, but the number format is then decided in one place. For this, `found_at_row` takes its sentence as a `const std::string&`, since the task word is joined at run time. The string literals passed by the hessian branches convert without any change there.

I considered changing `message_number` itself, but its header promises positional output without an exponent, and other messages in the program probably rely on that. Keeping the decision in this file's anonymous namespace limits the effect to the tree learners' errors. The cost is a second formatting call for an extreme value, which does not matter on a path that runs only when training has already failed.

Tests should pin both sides of the limit. A hessian of -1e-29 takes exactly 32 characters positionally and must keep its decimals, while -1e-30 takes 33 and must print as "-1e-30". On the large side, -1e30 keeps its digits and -1e31 becomes "-1e31". I would also check an ordinary option value such as -1, which must still end in "Found -1.", and a NaN target for classification, whose message must still read "Classification targets must be finite values. Found NaN at row 2." when the row is 2. The last case guards both the fallback order and the shared row helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the tree learners' errors. Small helpers format a value through
- * support::message_number, optionally with its row. Each message() visits its error variant and
- * chooses the wording by alternative. The last branch of each visitor carries a static_assert, so
- * an alternative that no branch names stops compilation instead of taking that branch's text.
+ * readable_number, optionally with its row: plain decimals as support::message_number writes them,
+ * or an exponent where those would run too long to read. Each message() visits its error variant
+ * and chooses the wording by alternative. The last branch of each visitor carries a static_assert,
+ * so an alternative that no branch names stops compilation instead of taking that branch's text.
  */
 #include <string>
 #include <type_traits>
@@ -14,16 +15,33 @@
 
 namespace {
 
-std::string finite_non_negative(const char* option, double value) {
-  // For ("min_gain_to_split", v) this gives "min_gain_to_split must be finite and non-negative.
-  // Found " followed by the formatted v and a period.
-  return std::string(option) + " must be finite and non-negative. Found " + support::message_number(value) + ".";
+// The longest text a message spends on plain decimals. support::json_number never writes more
+// bytes than this, so a number that is too long in decimals always comes out shorter there.
+constexpr std::size_t kMaxPlainNumberLength = support::kJsonNumberMaxLength;
+
+// The value as a message shows it: -1 -> "-1", -1e-7 -> "-0.0000001", but -1e-40 -> "-1e-40" in
+// place of 39 zeros after the point. Both forms read back to the same double.
+std::string readable_number(double value) {
+  std::string plain = support::message_number(value);
+  // "NaN", "inf" and "-inf" are short and return here. They must not reach json_number, which
+  // writes every non-finite number as "null".
+  if (plain.size() <= kMaxPlainNumberLength) {
+    return plain;
+  }
+  return support::json_number(value);
 }
 
-std::string found_at_row(const char* what, double value, std::size_t row) {
+std::string finite_non_negative(const char* option, double value) {
+  // For ("min_gain_to_split", -1.0) this gives "min_gain_to_split must be finite and non-negative.
+  // Found -1." The lowest double, a likely way to ask for no limit, shows as
+  // "-1.7976931348623157e308" and not as 309 digits.
+  return std::string(option) + " must be finite and non-negative. Found " + readable_number(value) + ".";
+}
+
+std::string found_at_row(const std::string& what, double value, std::size_t row) {
   // Callers pass `what` as a whole sentence ending in its own period, since the helper adds only a
   // space before "Found".
-  return std::string(what) + " Found " + support::message_number(value) + " at row " + std::to_string(row) + ".";
+  return what + " Found " + readable_number(value) + " at row " + std::to_string(row) + ".";
 }
 
 // The learners share one failure type but word a bad target by their task.
@@ -34,8 +52,9 @@
   // Any alternative other than EmptyTarget is read as NonFiniteTarget; std::get throws
   // std::bad_variant_access if the value holds anything else.
   const auto& bad = std::get<DecisionTreeError::NonFiniteTarget>(error.value);
-  return std::string(task_word) + " targets must be finite values. Found " + support::message_number(bad.value) +
-         " at row " + std::to_string(bad.row) + ".";
+  // For "Classification", NaN and row 2 this reads "Classification targets must be finite values.
+  // Found NaN at row 2."
+  return found_at_row(std::string(task_word) + " targets must be finite values.", bad.value, bad.row);
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
           return found_at_row("Hessians must be finite values.", e.value, e.row);
         } else if constexpr (std::is_same_v<E, NegativeHessian>) {
           // Negative but finite hessians get their own wording, separate from the non-finite case
-          // above.
+          // above. The value may be a tiny rounding residue: -1e-40 at row 5 reads "Hessians must
+          // be non-negative. Found -1e-40 at row 5."
           return found_at_row("Hessians must be non-negative.", e.value, e.row);
         } else if constexpr (std::is_same_v<E, InvalidL2Regularization>) {
           return finite_non_negative("l2_regularization", e.value);
